The checks of the panel geometry lean mostly on screens whose frame starts at 0, 0. There, a screen's width and its right edge are the same number, and so are its height and its top. A calculation that forgets the screen's position could therefore pass most of them. Please cover screens that sit beside the main one, with and without a notch. The checks should pin notch detection, base widths, folded and unfolded frames, the frame with the chip zone, and panels held at a screen edge, because people with several displays depend on these positions.

The two shared screens, plainScreen and notchedScreen, both have a frame that starts at 0, 0. That is convenient for working out expectations, but it hides one class of mistake. For such a frame maxX equals width and maxY equals height, so a check cannot tell which of the two a calculation reads.

The functions under test take ScreenMetrics in global screen coordinates, where the main screen's lower-left corner is the origin. A second display then has a frame that starts somewhere else, possibly at negative coordinates. The header promises that the panel is centred on the notch or the screen and is kept on that screen, so the position of the frame matters to the result.

A small example shows the gap. On notchedScreen a resting panel is 124 points high, and its y is 982 - 124 = 858. Code that subtracts from frame.height and code that subtracts from frame.maxY() both give 858. On the same screen placed at 1440, -200, maxY is 782 and the right answer is 658, while the version that reads the height still says 858.

The edge rows have the same weakness along x. The present row for a panel that would cross the left edge expects x 0, which is both the screen's minimum x and a plain zero. With the 1000-wide screen moved to x 1440 and its notch near the left edge, the centre is 1440 + 50 + 25 = 1515. A 300-wide panel would start at 1365, and it has to be pushed back to 1440. Holding it at zero would leave it at 1365, so the new row catches that mistake.

For the right edge I use a screen that starts at x -1000 and ends at 0. The notch centre is -1000 + 900 + 25 = -75, so a 300-wide panel would span -225 to 75. Keeping it on the screen means x -300. A limit computed from the width alone, 1000 - 300 = 700, would never take effect there, and the panel would hang over onto the neighbouring screen.

I add two shared screens, leftPlainScreen and rightNotchedScreen. They have the same sizes, insets and top areas as the existing pair, and only the frame's origin differs. Thus any difference in an expectation comes from the position. One goes left and up, the other right and down, so both signs appear on both axes. Since plainScreen is 1440 points wide, the two new screens really lie beside it without overlapping it.

Some results must not depend on position at all. The notch width is the frame's width less both top areas, so it stays 202 on the right-hand screen and 1440 on the left-hand one. The base widths follow from the notch width and the state, so the loop can compare the moved screens with the plain and notched columns that it already has. These additions are short, and they state plainly that position plays no part.

For the full frames I prefer written-out numbers, as the table already does. On the right-hand screen the notch centre is 1440 + 756 = 2196. The tab therefore lies at 2196 - 101 = 2095 and is 202 wide, and its y is 782 - 32 = 750. Content of 5000 points on the left-hand screen gives the whole width of 1440 starting at -1440, which also checks that the cut-down panel does not slide towards the main screen.

The folded states deserve their own lines, because the relation there is to the top edge rather than to a number. On the right-hand screen the folded panel is as high as topInset and its maxY is the screen's maxY, 782. On the left-hand screen it is empty and sits at 1000 - 24 = 976. The present assertions make the same statements for the two screens at the origin, so the new ones follow their form.

The overload with the chip zone is separate, so covering the state overload alone is not enough. With 10 extra points the notched panel is 174 high, and on the right-hand screen its y is 782 - 174 = 608. On the left-hand screen, content of 500 with 24 extra points gives x -970 and y 976 - 156 = 820. I also include wide content and a notch near the right edge, because growing downwards must not disturb the horizontal limits. The existing comparison with the dragging frame's maxY then applies to these rows as well.

Tables can cover only a few combinations, so I also want a general check: moving a screen moves its panel by the same offset and leaves its size alone. It runs over four screens, four offsets, the states in allStates and three content widths, and it covers both overloads. Two helpers named movedBy shift a Rect or a ScreenMetrics, which keeps the loop readable. Next to that, it checks that the minX and maxX of each state's frame stay within the moved screen, so the clamping is also stated directly.

That rule has one limit. The origin is rounded with halves away from zero, so it is not indifferent to a change of sign: 400.5 becomes 401, but -600.5 becomes -601. A screen with a half-point centre, shifted from positive to negative coordinates, would break the simple rule although the code is right. I therefore choose only inputs whose exact origins are whole numbers and say so in a comment. The existing half-point rows keep pinning the rounding itself.

I considered relying on the general check alone, but it compares the code with itself. If both positions were wrong in the same way, it would still pass. The literal rows anchor the actual numbers, and the general check spreads them over more combinations. Moving the existing shared screens away from the origin would be the other obvious route, but it would disturb every expected position that is derived from them and make the simplest arithmetic harder to follow.

No function under test needs to change for this. The expectations follow from the header's contract and from the same arithmetic as the rows at the origin, and all the values are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The geometry probably reads the frame's edges correctly already. The gain is that a later rewrite of the centring or the clamping cannot lose the screen's position unnoticed.

@@ -24,6 +24,22 @@
 // A 1512-point-wide screen whose 202-point notch sits between two 655-point top
 // areas, with a 32-point safe area.
 constexpr ScreenMetrics notchedScreen{{0, 0, 1512, 982}, 32, 37, 655, 655};
+// The same two screens beside a 1440-point-wide main one: the plain screen to its left and 100
+// points up, so its top is at 1000, and the notched screen to its right and 200 points down, so
+// its top is at 782.
+constexpr ScreenMetrics leftPlainScreen{{-1440, 100, 1440, 900}, 0, 24, 0, 0};
+constexpr ScreenMetrics rightNotchedScreen{{1440, -200, 1512, 982}, 32, 37, 655, 655};
+
+// The same size at another place.
+constexpr Rect movedBy(const Rect& rect, Point offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// The same screen at another place: its insets and top areas are lengths and stay.
+constexpr ScreenMetrics movedBy(ScreenMetrics metrics, Point offset) {
+    metrics.frame = movedBy(metrics.frame, offset);
+    return metrics;
+}
 
 } // namespace
 
@@ -45,6 +61,9 @@
         {"one top area only", {{0, 0, 1512, 982}, 32, 37, 655, 0}, 857, false},
         {"top areas fill the width", {{0, 0, 1512, 982}, 32, 37, 756, 756}, 0, false},
         {"top areas wider than the screen", {{0, 0, 1512, 982}, 32, 37, 800, 800}, 0, false},
+        // Where the screen lies plays no part.
+        {"no notch, left of the main screen", leftPlainScreen, 1440, false},
+        {"notch, right of the main screen", rightNotchedScreen, 202, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +116,9 @@
         EXPECT_EQ(G::baseWidth(plainScreen, c.state), c.plain);
         EXPECT_EQ(G::baseWidth(notchedScreen, c.state), c.notched);
         EXPECT_EQ(G::baseWidth(wideNotch, c.state), c.narrowNotch);
+        // Where the screen lies plays no part.
+        EXPECT_EQ(G::baseWidth(leftPlainScreen, c.state), c.plain);
+        EXPECT_EQ(G::baseWidth(rightNotchedScreen, c.state), c.notched);
     }
 }
 
@@ -181,6 +203,34 @@
          TarvoState::resting,
          300,
          {0, 678, 300, 122}},
+        // Screens beside the main one. On the right-hand one the notch centre is 1440 + 756 =
+        // 2196 and the top is 782, so y is 782 - 124 = 658 unfolded and 782 - 32 = 750 folded.
+        {"right, content 300", rightNotchedScreen, TarvoState::resting, 300, {2046, 658, 300, 124}},
+        {"right, dragging", rightNotchedScreen, TarvoState::dragging, 0, {2016, 658, 360, 124}},
+        {"right, tab", rightNotchedScreen, TarvoState::tab, 0, {2095, 750, 202, 32}},
+        {"right, hidden", rightNotchedScreen, TarvoState::hidden, 0, {2067, 750, 258, 32}},
+        {"right, content wider than the screen",
+         rightNotchedScreen,
+         TarvoState::resting,
+         5000,
+         {1440, 658, 1512, 124}},
+        {"left, content wider than the screen",
+         leftPlainScreen,
+         TarvoState::resting,
+         5000,
+         {-1440, 884, 1440, 92}},
+        // The limits are that screen's own edges: centred at -75 the panel would span -225 to 75,
+        // past the right edge at 0; centred at 1515 it would start at 1365, left of 1440.
+        {"would cross the right edge of a left-hand screen",
+         {{-1000, 100, 1000, 800}, 30, 24, 900, 50},
+         TarvoState::resting,
+         300,
+         {-300, 778, 300, 122}},
+        {"would cross the left edge of a right-hand screen",
+         {{1440, -200, 1000, 800}, 30, 24, 50, 900},
+         TarvoState::resting,
+         300,
+         {1440, 478, 300, 122}},
         // The origin rounds half away from zero; the size is not rounded.
         {"half points round up",
          {{0, 0, 1001, 900}, 0, 24.5, 0, 0},
@@ -216,6 +266,14 @@
         const Rect plain = G::panelFrame(plainScreen, state, 0);
         EXPECT_EQ(plain.height, 0);
         EXPECT_EQ(plain.y, plainScreen.frame.maxY() - plainScreen.menuBarHeight);
+        // Beside the main screen the same holds against that screen's own top: 782 on the right,
+        // and 1000 - 24 = 976 on the left.
+        const Rect right = G::panelFrame(rightNotchedScreen, state, 0);
+        EXPECT_EQ(right.height, G::topInset(rightNotchedScreen));
+        EXPECT_EQ(right.maxY(), rightNotchedScreen.frame.maxY());
+        const Rect left = G::panelFrame(leftPlainScreen, state, 0);
+        EXPECT_EQ(left.height, 0);
+        EXPECT_EQ(left.y, leftPlainScreen.frame.maxY() - leftPlainScreen.menuBarHeight);
     }
     // In every state the frame stays centred on the notch, so a wider state grows evenly on both
     // sides.
@@ -241,6 +299,17 @@
         {"notch, no extra", notchedScreen, 0, 0, {576, 818, 360, 164}},
         {"notch, extra 10", notchedScreen, 0, 10, {576, 808, 360, 174}},
         {"plain, content 500, extra 24", plainScreen, 500, 24, {470, 720, 500, 156}},
+        // Beside the main screen: y is 782 - 174 = 608 on the right and 976 - 156 = 820 on the
+        // left.
+        {"right, extra 10", rightNotchedScreen, 0, 10, {2016, 608, 360, 174}},
+        {"left, content 500, extra 24", leftPlainScreen, 500, 24, {-970, 820, 500, 156}},
+        {"left, content wider than the screen", leftPlainScreen, 5000, 0, {-1440, 844, 1440, 132}},
+        // Held at the right edge, which is at 0: 0 - 360 = -360.
+        {"notch near the right edge of a left-hand screen",
+         {{-1000, 100, 1000, 800}, 30, 24, 900, 50},
+         0,
+         0,
+         {-360, 738, 360, 162}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +317,46 @@
         EXPECT_EQ(frame, c.expected);
         const Rect dragging = G::panelFrame(c.metrics, TarvoState::dragging, c.contentWidth);
         EXPECT_EQ(frame.maxY(), dragging.maxY());
+    }
+}
+
+TEST(TarvoGeometry, MovingTheScreenMovesThePanelWithIt) {
+    struct Case {
+        const char* name;
+        ScreenMetrics metrics;
+    };
+    const std::vector<Case> cases = {
+        {"plain", plainScreen},
+        {"notch", notchedScreen},
+        {"notch near the right edge", {{0, 0, 1000, 800}, 30, 24, 900, 50}},
+        {"notch near the left edge", {{0, 0, 1000, 800}, 30, 24, 50, 900}},
+    };
+    // Every origin here is whole before rounding. Halves round away from zero, so they would not
+    // move evenly from positive to negative coordinates.
+    const std::vector<Point> offsets = {{-1440, 100}, {1440, -200}, {-3000, -1000}, {0, 900}};
+    const std::vector<double> contentWidths = {0, 300, 5000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& offset : offsets) {
+            SCOPED_TRACE(testing::PrintToString(offset));
+            const ScreenMetrics moved = movedBy(c.metrics, offset);
+            EXPECT_EQ(G::topInset(moved), G::topInset(c.metrics));
+            EXPECT_EQ(G::notchCentreX(moved), G::notchCentreX(c.metrics) + offset.x);
+            for (double contentWidth : contentWidths) {
+                SCOPED_TRACE(contentWidth);
+                for (TarvoState state : allStates) {
+                    SCOPED_TRACE(nameOf(state));
+                    const Rect frame = G::panelFrame(moved, state, contentWidth);
+                    EXPECT_EQ(frame,
+                              movedBy(G::panelFrame(c.metrics, state, contentWidth), offset));
+                    EXPECT_GE(frame.minX(), moved.frame.minX());
+                    EXPECT_LE(frame.maxX(), moved.frame.maxX());
+                }
+                // The overload with the chip zone moves the same way.
+                EXPECT_EQ(G::panelFrame(moved, contentWidth, 10.0),
+                          movedBy(G::panelFrame(c.metrics, contentWidth, 10.0), offset));
+            }
+        }
     }
 }
 
